When the hand program test fails, its output says too little. A hand video that is missing or too short ends in a bare index error, and failed checks on the run, cursor and clicks print only numbers. Failures should say what went wrong, without changing what passes.

The test depends on a recorded video, and camera_frames uses whatever hand_video_frames returns. That helper reads until OpenCV delivers no more frames, so a file that is absent or cannot be decoded yields an empty vector and no error. The trouble then only surfaces when a frame is fetched with at(), whose std::out_of_range speaks of an index and a size but not of a video. The recording's frames are numbered 0 to 29, so 30 is the least that works. I check the size right after loading and throw a std::runtime_error that gives the count found, the count needed and the file. With an empty vector, the present code fails on index 0, while the new code says that the video has 0 frames and 30 are needed.

I throw rather than use ASSERT_GE because camera_frames returns a vector, and the fatal googletest assertions only work in functions that return void. Googletest reports the text of an exception that escapes a test body, so the message reaches the output. Padding a short video with its last frame would be worse, because the test would then fail later for a reason that hides the real one.

The checks at the end have a similar weakness. If presses holds 12 and 33, the present output says that the size is 2 instead of 1 and that 12 is below 29, but it does not mention 33. The new message prints both frame numbers, and the bound that fails says that the click came before the push. An empty presses prints as an empty list. For the cursor I print xs, since a difference below 150 does not tell whether the cursor stood still or went the wrong way. Googletest probably shortens long containers, but index 28 should still fall within the part it prints.

The conditions and limits of the existing checks stay as they are, so a run that passes them today still does. A size mismatch between xs and frames now says that the program stopped before the video ended, which is the likely cause of a short xs. This test is itself the check, so no further case is needed. The exception and the number formatting need stdexcept and string, which I include directly.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -111,6 +113,10 @@
 // twice) and a still end.
 std::vector<cv::Mat> camera_frames() {
     const auto video = testing::hand_video_frames();
+    // A video that cannot be read comes back without frames, not as an error.
+    if (video.size() < 30)
+        throw std::runtime_error("the hand video has " + std::to_string(video.size()) +
+                                 " frames, 30 are needed: check fixtures/hand/hand_moving.avi");
     std::vector<int> order;
     for (int f = 0; f < 24; ++f) order.push_back(f);
     order.insert(order.end(), 5, 23);
@@ -184,15 +190,16 @@
 
     // The hand moves to the user's left in the mirrored frame: the cursor goes from its rightmost
     // place to one well left of it.
-    ASSERT_EQ(xs.size(), frames.size());
+    ASSERT_EQ(xs.size(), frames.size()) << "the program stopped before the video ended";
     const auto rightmost = std::max_element(xs.begin(), xs.begin() + 24);
     EXPECT_GT(*rightmost, 3) << "the cursor never left the corner";
-    EXPECT_GT(*rightmost - xs[28], 150);
+    EXPECT_GT(*rightmost - xs[28], 150) << "the cursor did not go left with the hand; its x from the first frame on: "
+                                        << ::testing::PrintToString(xs);
     // One click, in the frames of the push (29 to 40).
-    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.size(), 1u) << "left button presses came in frames " << ::testing::PrintToString(presses);
     for (std::size_t at : presses) {
-        EXPECT_GE(at, 29u);
-        EXPECT_LE(at, 40u);
+        EXPECT_GE(at, 29u) << "a click before the push";
+        EXPECT_LE(at, 40u) << "a click after the push";
     }
     XCloseDisplay(display);
 }
